The speed field of the camera page can show a speed the camera does not move at. Its length unit is fixed when the page is set up, so it goes stale once the scene's unit changes. With automatic speed on, it shows the camera's stored speed rather than the automatic one in effect.

Every refresh should show the scene's current unit, even with no camera selected, and the speed the selected camera really moves at. When automatic speed is switched off, the camera should keep the automatic speed as its own, replacing any earlier stored speed, so its pace does not jump.

The speed field makes two statements, a number and a unit, and either can be wrong. The unit is built in init_3d_envment_once: the code reads world->unit, writes a format such as "%.2f (cm/s)" into a local buffer and hands it to m_speed. The number comes from update_ui, which passes cam->speed to set_pos whatever auto_speed says.

The unit goes stale because initialisation happens once, when the host gets its world, while the unit belongs to the scene and is saved with it. Opening another scene can therefore change world->unit under a page that already exists. Suppose the page is set up with centimetres and a scene in metres is then opened. Under the present lines a refresh with a camera of speed 250 and automatic speed off still shows "250.00 (cm/s)". The number is right, but it reads as a hundredth of the real speed.

The number is wrong for a different reason. CBaseWorld::get_cam_speed documents the speed a camera object moves at: the automatic speed when auto_speed is set, its own speed otherwise. The stored field follows the scene only through apply_auto_camera, which works on the camera object that a view looks through. A placed camera that no view has looked through keeps its stored value. Take a new camera, with speed 100 and auto_speed 1, in a scene whose models' box has an average edge of 1200. Crossing that in six seconds gives 200, yet the present update_ui shows 100.00 in the locked field.

For the unit, I want one file-local function that turns a CUnit into the display format, used by both the initialisation and the refresh. Moving the code into update_ui alone would also cure the staleness, but a page that is set up and not yet refreshed would then show a plain number, which it does not do today. Keeping the call in both places avoids that, and a shared function keeps the two texts identical. Remembering the last unit to skip repeated work would need a new member, and building such a short string on a refresh is too cheap to justify one.

The function has to keep the percent rule. set_format_string accepts exactly one number conversion, so a percent sign inside a unit name must be doubled or the format is refused. Appending to a std::string expresses this directly, and it removes both the fixed buffer and the trick of passing "%.2f" as an argument so that it survives snprintf. The 95-character cut-off disappears with the buffer. A unit outside the table has an empty name and still gives "%.2f (/s)", exactly as now. Nothing else here needs <cstdio>, so that include can go.

In update_ui the unit has to be set before the check for a selected camera. A freshly opened scene probably has nothing selected, and returning first would leave the old unit standing until somebody picks a camera. The call needs its own test of m_world, because a refresh can come before the page has a world. Setting the format may redraw text that was typed but not entered. With a camera selected, set_pos replaces such text already, and without one there is no camera to receive it, so nothing useful is lost.

For the number I ask the world through get_cam_speed instead of repeating the rule in the page. A selected camera implies a world, because selected_camera returns null without one, so the call is safe after the existing check. I prefer this to writing the automatic speed into cam->speed during a refresh: a refresh should only read, and changing a placed camera's saved value without marking the scene changed would be wrong. With automatic speed off, get_cam_speed returns cam->speed, so that case shows the same number as before.

Showing the true speed makes the switch in auto_clicked matter more. In the example above, the field now shows 200.00 while automatic speed is on. If the handler only cleared the flag, the camera would drop to its stored 100 as the box is unticked. So when the flag goes from on to off, I store get_auto_cam_speed() in cam->speed first. The cost is that a manual speed set earlier does not come back after switching on and off again. For a camera in a view, the frames drawn in between probably overwrite that speed already, so this makes both kinds of camera behave alike.

The order inside the handler matters. The condition has to read the old auto_speed before it is assigned, and the speed has to be in place before on_driven_data_changed and sync_default_cameras, because the synchronisation copies both speed and flag to the other views' own cameras. Switching on needs no such step, since the stored speed is not the one in effect then. The field's range still ends at 1e6, so a larger automatic speed is shown clamped, as any larger speed is today.

A test should set the page up in centimetres, change world.unit, refresh without a selection and check the text's unit. It should then select an unviewed placed camera with automatic speed on, in a scene whose automatic speed differs from 100, and compare get_pos() with get_auto_cam_speed(). Unticking the box should leave cam->speed at that value and auto_speed at 0. A camera with automatic speed off should still show its own speed. The comment at the top of the file says that the unit is read once, so it has to change too.

@@ -1,21 +1,38 @@
 /*
- * Shows and edits the movement speed of the last selected camera. A refresh copies the camera's
- * values into the controls; the two handlers copy them back, hand them to the other default
- * cameras if this is one, and end with the shared edit step. The unit in the speed field is read
- * once, at initialisation, and needs a world.
+ * Shows and edits the movement speed of the last selected camera. A refresh shows the speed the
+ * camera moves at, which is the scene's automatic one while that is switched on, and names the
+ * unit the world has at that moment. The two handlers copy the controls back into the camera, hand
+ * its values to the other default cameras if this is one, and end with the shared edit step.
+ * Switching automatic speed off leaves the camera with the automatic speed as its own.
  */
 #include "editor/panels/camera/camspeed.h"
 
 #include <QCheckBox>
 #include <QLabel>
 
-#include <cstdio>
 #include <string>
 
 #include "editor/panels/camera/selcam.h"
 #include "outside/lfui/superedit.h"
 #include "platform/ui/plaintext.h"
 #include "platform/ui/wraplayout.h"
+
+namespace {
+
+// The display format of the speed field: the number's conversion, then the length unit per second,
+// as in "%.2f (cm/s)".
+std::string speed_format(const CUnit& unit) {
+  std::string format = "%.2f (";
+  for (char ch : unit.get_type_name(1)) {
+    // A percent sign in a unit name would read as a conversion: it is doubled.
+    if (ch == '%') format += '%';
+    format += ch;
+  }
+  format += "/s)";
+  return format;
+}
+
+}  // namespace
 
 CDlgCamComProp2::CDlgCamComProp2(QWidget* parent) : CChildDlg(parent) {
   setObjectName(QStringLiteral("dlg_%1").arg(kTemplate));
@@ -42,22 +59,17 @@
 void CDlgCamComProp2::init_3d_envment_once(CBaseWorld* world) {
   CChildDlg::init_3d_envment_once(world);
   m_speed->set_range(0.0f, 1e6f, 1.0f);
-  if (!world) return;
-  // "%.2f (cm/s)": the number's conversion, then the unit. A unit name with
-  // a percent sign in it would read as a conversion: it is doubled.
-  std::string unit;
-  for (char ch : world->unit.get_type_name(1)) unit += ch == '%' ? std::string("%%") : std::string(1, ch);
-  char fmt[96];
-  // The "%.2f" goes in as an argument, so it is copied unconverted and left for the edit field to
-  // apply. A text over 95 characters is cut off.
-  std::snprintf(fmt, sizeof fmt, "%s (%s/s)", "%.2f", unit.c_str());
-  m_speed->set_format_string(fmt);
+  if (world) m_speed->set_format_string(speed_format(world->unit).c_str());
 }
 
 void CDlgCamComProp2::update_ui(int) {
+  // The unit belongs to the scene and can change under the page, so it is read again here, with or
+  // without a selected camera.
+  if (m_world) m_speed->set_format_string(speed_format(m_world->unit).c_str());
   ICamObj* cam = campage::selected_camera(m_world);
   if (!cam) return;
-  m_speed->set_pos(cam->speed);
+  // Not cam->speed: that need not follow the scene while no view looks through the camera.
+  m_speed->set_pos(m_world->get_cam_speed(cam));
   m_auto->setChecked(cam->auto_speed != 0);
   // With automatic speed on, the number is shown but cannot be edited.
   m_speed->setEnabled(cam->auto_speed == 0);
@@ -81,7 +93,11 @@
 void CDlgCamComProp2::auto_clicked() {
   ICamObj* cam = campage::selected_camera(m_world);
   if (!cam) return;
-  cam->auto_speed = m_auto->isChecked() ? 1 : 0;
+  const bool automatic = m_auto->isChecked();
+  // Leaving automatic speed, the camera keeps the pace it had: the automatic speed becomes its own,
+  // and editing starts from there.
+  if (cam->auto_speed != 0 && !automatic) cam->speed = m_world->get_auto_cam_speed();
+  cam->auto_speed = automatic ? 1 : 0;
   cam->on_driven_data_changed();
   sync_default_cameras(cam);
   campage::camera_edited(m_world, cam);
